Keep the lines of a cheat together when cheat files are read and saved. Today, when the first line of a cheat is refused, its further sub-cheat lines are attached to the unrelated cheat above it, so switching that one on changes the wrong bytes. A line of the running game without a readable type should count as such a refused first line. The cheat that fills the table also loses its further lines. Finally, saving to a file whose last line has no line end glues the saved cheat onto that line. The format of the lines must stay as it is.

A cheat in these files is one line that starts it, followed by any number of lines whose type lies from 500 to 699, each a further sub-cheat of "the cheat above it". Nothing in a further line says which cheat it belongs to, because position alone decides. The reader therefore has to know at every line which cheat is open, and the present code gets that wrong in two places, while saving can spoil the positions in a third.

The first place is `last` in `read_line`. It is set only when a new cheat has been stored. Every refusal before that point simply returns: a number that does not parse, a CPU outside `totalcpu`, an address beyond the region for types 100 to 103, or a missing name. After such a refusal `last` still names the cheat before the refused one, and the refused cheat's further lines pass the `last < 0` check and are appended there.

Take a game called demo on a machine with one CPU, and three lines: `demo:0:C000:09:000:Lives`, `demo:1:D000:01:000:Ammo` and `demo:0:D001:02:500:Ammo`. The first line is stored at index 0 and sets `last` to 0. The second is refused because CPU 1 is not below `totalcpu`. The third is on CPU 0 and has type 500, so today it becomes a second sub-cheat of Lives, and switching Lives on also acts on D001. With the new lines the second line sets `last` to -1 and the third is ignored, so Lives keeps its single sub-cheat.

To do this I have to know what kind of line was refused, and the present order of work does not allow that. The fields are parsed and checked in one chain, so a bad CPU or address number returns before the type has been looked at. I therefore separate the two jobs: `split_line` takes the fields apart and notes the type even when another number is bad, and `fill_subcheat` then checks the result against the machine. `read_line` decides with both answers in hand.

A refused further line is a different matter from a refused first line. If one sub-cheat of several names a bad CPU, only that line is lost and the following ones still belong to the same cheat, which is what happens today. So `last` changes only on lines that are not further lines. The limit of `MAX_SUBCHEATS` works the same way: lines beyond it are skipped and the cheat stays open.

That leaves a line of the running game whose type cannot be read at all, for example one that ends after the address. It might be a damaged first line or a damaged further line, and nothing in it tells which. I treat it as a first line. If that guess is wrong, the user loses some sub-cheats of one cheat. If I guessed the other way and were wrong, an unrelated cheat would write to addresses it has no business with, which is worse and much harder to notice. Blank lines, lines that start with a semicolon and lines of other games return before any of this, so they neither open nor close a cheat.

The second place is the limit on the table. `read_line` returns at once when the table holds `MAX_CHEATS` entries, and the loop in `cheat_load_file` stops on the same condition. `MAX_CHEATS` is 3000. When the 3000th cheat is stored, the table is full at that moment, so its further lines are never taken. The user sees the cheat in the list, but it does only its first part.

The limit belongs to the storing of a new cheat, so I move it there. With a full table a further line is still accepted for the open cheat, while the next first line sets `last` to -1 and stores nothing. The loops then need another stop condition, which `can_take_more` expresses: there is room in the table, or a cheat is still open. A second file read into a full table starts with `last` at -1 and so stops before its first line, as it does now. The cost is that a full table may mean reading on through other games' lines to the end of the file, which is cheap.

I use the same condition in `cheat_read_lines`. It has no such stop today and relies on the check inside `read_line`, so the outcome would be right without it, but the two loops should agree on when reading is over. The way that function cuts its text into lines is unchanged.

The third place is saving. `open_save_file` opens the file for writing and the lines are written from there, on the assumption that the file ends with a complete line. People edit these files by hand, and many editors leave the last line without a line end. Suppose the file ends in `demo:0:C000:09:000:Lives` and a cheat named Ammo with two sub-cheats is saved. The result is one line, `demo:0:C000:09:000:Livesdemo:0:D000:01:000:Ammo`, followed by Ammo's type 500 line. Read back, this is a cheat named `Livesdemo` with the comment `0`, and Ammo's second sub-cheat is attached to it.

The remedy is to look at the file's last byte before opening it for writing, and to write a line end first when that byte is something else. I do the look in a separate read, because I do not want to rely on a handle opened for writing being readable. Putting the check into `open_save_file` covers both savers, `cheat_save` and `cheat_save_watch`. A missing or empty file needs no line end and gets none, and a file that ends properly is extended exactly as before. The function still returns null first when no save file is set, so nothing is opened in that case. One thing still has to be checked: that the file layer finds the same file for reading as for writing under one name, which is probably so since cheats are loaded by that name.

I considered collecting a whole cheat in memory and storing it only once its last line had been seen. That would allow a stricter rule, dropping a cheat when any of its lines is bad, but it would take away cheats that partly work today, and `cheat_set_type` receives the cheat's index, so it probably expects the entry to be in the table already. The new code keeps that order: the sub-cheat is put into the table first and its type is set afterwards. The number 500 gets a name on the way, because the reader and `cheat_save` must agree on it.

Tests should pin down the three-line example above, expecting one cheat with one sub-cheat, and a variant where the middle line stops after the address. A refused further line between two good ones must leave the cheat with the other two. For the limit, 3000 first lines followed by a type 500 line should give the last cheat two sub-cheats, and a 3001st first line with its own further line should change nothing. For saving, a file without a final line end should read back as separate cheats, and a file that already has one should gain no blank line.

@@ -1,6 +1,7 @@
 // The cheat files: plain text shared by every game, one line per cheat or
 // per further sub-cheat of the cheat above it, "game:cpu:address:data:type:
-// name[:comment]". Reading takes the running game's lines into the table;
+// name[:comment]". Reading takes the running game's lines into the table,
+// the further lines of a cheat only when its first line was taken;
 // saving appends a cheat's lines, or a watch as a type 998 line, to the
 // first file the "cheatfile" option names.
 #include <algorithm>
@@ -23,6 +24,11 @@
 
 constexpr int line_length = 2048;  // 2,047 characters and the zero
 
+// The types of the lines that hold a further sub-cheat of the cheat above
+// them: the sub-cheat's own type, 0 to 199, plus 500.
+constexpr int further_type_base = 500;
+constexpr int further_type_last = 699;
+
 // The next ':'-separated field from p; false at the end of the line.
 bool next_field(const char *&p, std::string &field)
 {
@@ -47,12 +53,60 @@
 
 bool is_region_type(int type) { return type >= 100 && type <= 103; }
 
-// One line of a cheat file. `last` is the cheat the file's lines continue
-// (-1 before the first one).
+// What a line of the running game holds after the game's name.
+struct LineFields {
+    long long cpu = 0;
+    long long address = 0;
+    long long data = 0;
+    int type = -1;         // -1: no type, or none that an int holds
+    bool numbers = false;  // the type and the three numbers before it are good
+    bool named = false;    // a name follows; only a cheat's first line needs it
+    std::string name;
+    std::string comment;
+};
+
+// Takes a line apart from p on. The type is noted even when another number
+// is bad: it tells whether the line starts a cheat or continues one.
+LineFields split_line(const char *p)
+{
+    LineFields fields;
+    std::string cpu, address, data, type;
+    if (!next_field(p, cpu) || !next_field(p, address) || !next_field(p, data) || !next_field(p, type))
+        return fields;
+    long long value;
+    if (!parse_number(type, 10, value) || value < 0 || value > 0x7fffffff)
+        return fields;
+    fields.type = int(value);
+    fields.numbers = parse_number(cpu, 10, fields.cpu) && parse_number(address, 16, fields.address) &&
+                     parse_number(data, 16, fields.data);
+    fields.named = next_field(p, fields.name);
+    next_field(p, fields.comment);
+    return fields;
+}
+
+// Fills in where the line's sub-cheat writes and what; false when a number
+// is bad or the machine has no such place.
+bool fill_subcheat(const LineFields &fields, int sub_type, SubCheat &sub)
+{
+    // Every line, those that write the memory region included, must name a
+    // CPU of the machine: there is no region or map to reach otherwise.
+    if (!fields.numbers || fields.cpu < 0 || fields.cpu >= totalcpu)
+        return false;
+    sub.cpu = int(fields.cpu);
+    sub.address = uint32_t(fields.address) & cpunum_address_mask(sub.cpu);
+    sub.data = uint8_t(fields.data);
+    return !is_region_type(sub_type) || sub.address < memory_region_length(REGION_CPU1 + sub.cpu);
+}
+
+// Whether a further line can still change the table: there is room for a
+// cheat, or the cheat `last` may get more sub-cheats.
+bool can_take_more(int last) { return int(cheat_table.size()) < MAX_CHEATS || last >= 0; }
+
+// One line of a cheat file. `last` is the cheat that further lines continue:
+// -1 before the first one, and after a cheat whose first line was not taken,
+// so that its further lines do not go to the cheat above it.
 void read_line(const char *text, int &last)
 {
-    if (int(cheat_table.size()) >= MAX_CHEATS)
-        return;
     std::string line(text);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
@@ -63,49 +117,28 @@
         line[name_length] != ':')
         return;
 
-    const char *p = line.c_str() + name_length + 1;
-    std::string field;
-    long long cpu, address, data, type;
-    if (!next_field(p, field) || !parse_number(field, 10, cpu) || !next_field(p, field) ||
-        !parse_number(field, 16, address) || !next_field(p, field) || !parse_number(field, 16, data) ||
-        !next_field(p, field) || !parse_number(field, 10, type))
-        return;
-    // Every line, those that write the memory region included, must name a
-    // CPU of the machine: there is no region or map to reach otherwise.
-    if (cpu < 0 || cpu >= totalcpu)
-        return;
-    const uint32_t masked = uint32_t(address) & cpunum_address_mask(int(cpu));
-
-    if (type < 0 || type > 0x7fffffff)
-        return;
-    const bool continues = type >= 500 && type <= 699;
-    const int sub_type = int(continues ? type - 500 : type);
-    if (is_region_type(sub_type) && masked >= memory_region_length(REGION_CPU1 + int(cpu)))
-        return;
-
-    int index;
+    const LineFields fields = split_line(line.c_str() + name_length + 1);
+    const bool continues = fields.type >= further_type_base && fields.type <= further_type_last;
+    const int sub_type = continues ? fields.type - further_type_base : fields.type;
+    SubCheat sub;
+    const bool usable = fill_subcheat(fields, sub_type, sub);
+
     if (continues) {
-        if (last < 0 || int(cheat_table[last].subs.size()) >= MAX_SUBCHEATS)
+        // A bad further line is lost alone: the cheat stays open.
+        if (!usable || last < 0 || int(cheat_table[last].subs.size()) >= MAX_SUBCHEATS)
             return;
-        index = last;
-        cheat_table[index].subs.emplace_back();
     } else {
-        std::string name;
-        if (!next_field(p, name))
+        last = -1;
+        if (!usable || !fields.named || int(cheat_table.size()) >= MAX_CHEATS)
             return;
         CheatEntry cheat;
-        cheat.name = name;
-        if (std::string comment; next_field(p, comment))
-            cheat.comment = comment;
-        cheat.subs.resize(1);
+        cheat.name = fields.name;
+        cheat.comment = fields.comment;
         cheat_table.push_back(std::move(cheat));
-        index = last = int(cheat_table.size()) - 1;
-    }
-    SubCheat &sub = cheat_table[index].subs.back();
-    sub.cpu = int(cpu);
-    sub.address = masked;
-    sub.data = uint8_t(data);
-    cheat_set_type(sub, sub_type, index);
+        last = int(cheat_table.size()) - 1;
+    }
+    cheat_table[last].subs.push_back(sub);
+    cheat_set_type(cheat_table[last].subs.back(), sub_type, last);
 }
 
 void write_line(FakeFileHandle *f, int cpu, uint32_t address, int data, int type, const std::string &name,
@@ -123,11 +156,32 @@
         osd_fwrite(f, line, std::min(n, int(sizeof line) - 1));
 }
 
+// Whether the save file's last line lacks its line end, as an editor may
+// leave it; false for a missing or an empty file.
+bool save_file_ends_in_line()
+{
+    FakeFileHandle *f = osd_fopen(nullptr, cheat_save_file.c_str(), OSD_FILETYPE_CHEAT, 0);
+    if (!f)
+        return false;
+    int c = '\n';
+    if (osd_fsize(f) > 0) {
+        osd_fseek(f, -1, 2);
+        c = osd_fgetc(f);
+    }
+    osd_fclose(f);
+    return c != '\n' && c != EOF;
+}
+
+// The save file, ready to take a line of its own at its end.
 FakeFileHandle *open_save_file()
 {
     if (cheat_save_file.empty())
         return nullptr;
-    return osd_fopen(nullptr, cheat_save_file.c_str(), OSD_FILETYPE_CHEAT, 1);
+    const bool unfinished = save_file_ends_in_line();
+    FakeFileHandle *f = osd_fopen(nullptr, cheat_save_file.c_str(), OSD_FILETYPE_CHEAT, 1);
+    if (f && unfinished)
+        osd_fwrite(f, "\n", 1);
+    return f;
 }
 
 }  // namespace
@@ -138,7 +192,7 @@
     int last = -1;
     char line[line_length];
     size_t i = 0;
-    while (i < length) {
+    while (i < length && can_take_more(last)) {
         size_t n = 0;
         while (i < length && n < line_length - 1) {
             line[n++] = text[i++];
@@ -161,7 +215,7 @@
         return;
     int last = -1;
     char line[line_length];
-    while (int(cheat_table.size()) < MAX_CHEATS && osd_fgets(line, line_length, f))
+    while (can_take_more(last) && osd_fgets(line, line_length, f))
         read_line(line, last);
     osd_fclose(f);
 }
@@ -196,7 +250,8 @@
     for (size_t i = 0; i < cheat.subs.size(); i++) {
         const SubCheat &sub = cheat.subs[i];
         const int data = (sub.flags & SUB_VALUE_SELECT) ? sub.max : sub.data;
-        write_line(f, sub.cpu, sub.address, data, sub.type + (i ? 500 : 0), cheat.name, cheat.comment);
+        const int type = sub.type + (i ? further_type_base : 0);
+        write_line(f, sub.cpu, sub.address, data, type, cheat.name, cheat.comment);
     }
     osd_fclose(f);
 }
